The won-run steering tests can pass without having looked. The height over the hurdle and the roll under the bar are judged from starting values that already satisfy the checks, so a run with no frame over the item still passes. The leftover-swipe check skips the wait for landing and is missing from the train runs. The no-input test judges lane, position and jump only at the end, and never presses Down. Make these tests judge the frames the player really ran, fail when none lies over the item, and cover the Down key.

The hurdle test gathers its evidence through a lambda passed to `RunPast`, which folds each frame into a local variable. `lowestOverHurdle` starts at 100.0f and is lowered only when the player's z lies between `hurdleZ` and `hurdleZ + 1.0f`. `rolledUnderBar` starts as true and is cleared only by a bad frame in the matching range at the bar. Both starting values already satisfy the check that follows, and that is the weakness.

Suppose no frame ends with z inside the hurdle's one-unit range. The present lines leave `lowestOverHurdle` at 100.0f, and `EXPECT_GT(lowestOverHurdle, 1.2f)` passes although nobody measured a height. The bar behaves the same way: with no frame in its range, `rolledUnderBar` is still true and the expectation holds. The test should report that it saw nothing.

This is not happening today as far as I can tell. The fixture sets an initial speed of 18 and steps at 1/60 of a second, so the player probably covers about 0.3 units per frame and ends roughly three frames over a one-unit item. Even at the configured maximum of 40 the step would be about 0.67 units, still below one. Requiring at least one frame over the item is therefore safe, and it guards against a later change of speed, step or item length.

I prefer to separate recording from judging. `RunPast` stores a `Sample` for each frame it steps: position, lane, swipe, and whether the player is jumping, rolling or grounded. A test then asks `Over` for the samples between an item's front and its back, asserts that the result is not empty, and checks each sample. The bounds stay inclusive at both ends, as in the present conditions, so the same frames are judged.

The smaller alternative is a frame counter next to each accumulator in the lambdas. That closes the hole at the hurdle and the bar, but every new test has to remember its own counter, and the position arithmetic stays duplicated. With a recorded path, the failing sample can also print its z, whereas a lowest height or a single boolean says only that something went wrong somewhere.

With samples, a jump that clears the hurdle with heights of, say, 2.0, 2.4 and 2.6 passes three separate expectations. If the middle value were 1.1, the present lines would report a lowest height of 1.1. The new lines fail at that sample and print its z as well. An empty result stops the test at `ASSERT_FALSE(overHurdle.empty())`, before the loop could succeed by doing nothing.

The leftover-swipe check has a gap of its own. `swipeOutlivedItsFrame` is updated inside the two `RunPast` lambdas, but between them the test waits for `Grounded()` with a plain `FramesUntil`, and those frames are never looked at. I record them too, so the path is continuous from the approach to the hurdle until the player is past the bar. `SwipesGoneByFrameEnd` then answers for the whole path, and it returns false for an empty path so that it does not repeat the problem I am fixing.

Recording across that wait means the path must accumulate rather than be cleared by each `RunPast`. This does not confuse the item checks, because the bar stands 30 units behind the hurdle and `Over` selects by z. It does matter for the table-driven tests, which call `SetUp` again for each case: samples from the first world would leak into the second. I therefore override `SetUp` to run the fixture's own set-up and then empty the path.

The train test already gathers the lanes the player heads for. It keeps its rule of adding a lane only when it differs from the last one, but reads the lanes from the recorded samples after the run. The expected sequence is unchanged: the starting lane and then the middle. Because the path is emptied per case, the left-lane case starts its list with its own lane and not with what the right-lane case left behind.

I also ask the leftover-swipe question in the train runs. The hurdle test only exercises swipes for jumping and rolling, while a train makes the steering issue a lane swipe. That swipe should obey the same rule of being gone by the end of its frame. The direct test of `ChangeLanes` probably establishes this for a single frame already, so expecting it along the whole train run should add no new demand on the controller.

The no-input test has a different blind spot. It presses Right, presses Up, drags the pointer from x 300 to x 200, and only afterwards looks at lane, position and `isJumping`. A Right press that wrongly moved the player and a left drag that wrongly brought it back would end in `Lane::Middle` at x 0, so those two expectations would pass. The `lane_change` counter would probably still object, but it could not say which frame went wrong. With every frame recorded, the first sample whose lane is `Lane::Right` fails directly.

Down is never pressed there, although rolling is one of the player's moves and the test claims that a won run reads no input. I add it to the tapped keys, check in each sample that the player is neither jumping nor rolling, and expect `rolls_in_center_lane` to stay 0. The player is in the middle lane throughout, so that is the counter a wrongly accepted roll would most likely raise. The controller presumably skips its input reading as a whole in a won run, which makes Down no special case.

The per-frame expectations replace the three that look only at the end, and they are strictly stronger. The last of the 30 recorded frames is the very moment the old expectations examined, so its lane, x and `isJumping` are still checked. The two counters and `isInputActive` remain as they are. Each `Tap` steps one frame, so I record right after it, and `RecordFrames` replaces the plain `Frames` calls for the drag and for the wait that follows.

All of this stays within the test fixture and asks nothing new of the controller or the shared player fixture. What needs checking when the tests run is that each item really yields samples, that the path starts empty for each train case, and that the added Down press leaves the player running upright. If one of these fails, it points either at the steering or at a wrong assumption about the frame step, and both are worth knowing.

@@ -25,6 +25,13 @@
 // A won run: the player keeps running and steers by itself.
 class PlayerSteeringTest : public TestSupport::PlayerTest {
 protected:
+    // Some tests set the world up once per case; each world has its own path.
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        path.clear();
+    }
+
     void Win() { Attr().GameResult = GameAttribute::Result::Win; }
 
     // Starts running and settles the player in a lane, before the run is won.
@@ -56,17 +63,60 @@
         return go;
     }
 
+    // The player as one frame left it.
+    struct Sample {
+        Vector3 at;
+        Lane lane;
+        Swipe swipe;
+        bool jumping;
+        bool rolling;
+        bool grounded;
+    };
+    std::vector<Sample> path;  // the recorded frames, in order
+
+    void Record()
+    {
+        path.push_back({Position(), player->PlayerLane, player->PlayerSwipeDirection, player->isJumping,
+                        player->isRolling, Grounded()});
+    }
+
+    void RecordFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Record();
+        }
+    }
+
     // Steps until the player is `beyond` units past z, recording each frame.
-    void RunPast(float z, float beyond, const std::function<void()>& eachFrame = {})
+    void RunPast(float z, float beyond)
     {
         ASSERT_TRUE(FramesUntil(
             [&] {
-                if (eachFrame) {
-                    eachFrame();
-                }
+                Record();
                 return Position().z > z + beyond;
             },
             5.0f));
+    }
+
+    // The recorded frames over an item from its front z back over its length.
+    // Empty when no frame ended there: check that before judging them.
+    std::vector<Sample> Over(float z, float length) const
+    {
+        std::vector<Sample> over;
+        for (const Sample& s : path) {
+            if (s.at.z >= z && s.at.z <= z + length) {
+                over.push_back(s);
+            }
+        }
+        return over;
+    }
+
+    // An issued swipe is gone by the end of its frame; false when nothing was recorded.
+    bool SwipesGoneByFrameEnd() const
+    {
+        return !path.empty() &&
+               std::all_of(path.begin(), path.end(), [](const Sample& s) { return s.swipe == Swipe::Null; });
     }
 };
 
@@ -83,32 +133,30 @@
     Item(Type::Obstacle, 0.0f, hurdleZ);
     Item(Type::Roll_Obstacle, 0.0f, barZ);
 
-    float lowestOverHurdle = 100.0f;
-    bool swipeOutlivedItsFrame = false;
-    RunPast(hurdleZ, 6.0f, [&] {
-        const float z = Position().z;
-        if (z >= hurdleZ && z <= hurdleZ + 1.0f) {
-            lowestOverHurdle = std::min(lowestOverHurdle, Position().y);
-        }
-        swipeOutlivedItsFrame |= player->PlayerSwipeDirection != Swipe::Null;
-    });
-    EXPECT_GT(lowestOverHurdle, 1.2f);
+    RunPast(hurdleZ, 6.0f);
+    const std::vector<Sample> overHurdle = Over(hurdleZ, 1.0f);
+    ASSERT_FALSE(overHurdle.empty());
+    for (const Sample& s : overHurdle) {
+        EXPECT_GT(s.at.y, 1.2f) << "at z " << s.at.z;
+    }
     EXPECT_EQ(host.stats.jumps_in_run, 1);  // the probe repeats in the air; that asks for no second jump
-    ASSERT_TRUE(FramesUntil([&] { return Grounded(); }, 2.0f));
-
-    bool rolledUnderBar = true;
-    RunPast(barZ, 2.0f, [&] {
-        const float z = Position().z;
-        if (z >= barZ && z <= barZ + 1.0f) {
-            rolledUnderBar &= player->isRolling && Grounded();
-        }
-        swipeOutlivedItsFrame |= player->PlayerSwipeDirection != Swipe::Null;
-    });
-    EXPECT_TRUE(rolledUnderBar);
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            Record();
+            return Grounded();
+        },
+        2.0f));
+
+    RunPast(barZ, 2.0f);
+    const std::vector<Sample> underBar = Over(barZ, 1.0f);
+    ASSERT_FALSE(underBar.empty());
+    for (const Sample& s : underBar) {
+        EXPECT_TRUE(s.rolling && s.grounded) << "at z " << s.at.z;
+    }
     EXPECT_GE(host.stats.rolls_in_center_lane, 1);
     EXPECT_EQ(host.stats.jumps_in_run, 1);
     EXPECT_EQ(host.stats.lane_change, 0);
-    EXPECT_FALSE(swipeOutlivedItsFrame);  // an issued swipe is gone by the end of its frame
+    EXPECT_TRUE(SwipesGoneByFrameEnd());
 }
 
 TEST_F(PlayerSteeringTest, ATrainAheadSendsTheRunOnceIntoTheNextLane)
@@ -136,13 +184,15 @@
         Item(Type::StaticTrain, PlayerControllerScript::LaneX(c.from), trainZ, 30.0f, 3.6f);
         c.beside(*this, trainZ);
 
+        RunPast(trainZ, 5.0f);
         std::vector<int> lanes;  // each lane it headed for, in order
-        RunPast(trainZ, 5.0f, [&] {
-            const int lane = static_cast<int>(player->PlayerLane);
+        for (const Sample& s : path) {
+            const int lane = static_cast<int>(s.lane);
             if (lanes.empty() || lanes.back() != lane) {
                 lanes.push_back(lane);
             }
-        });
+        }
+        EXPECT_TRUE(SwipesGoneByFrameEnd()) << c.name;
         EXPECT_EQ(lanes, (std::vector<int>{static_cast<int>(c.from), 0})) << c.name;
         EXPECT_FLOAT_EQ(Position().x, 0.0f) << c.name;
         // Counted once when asked for and once when the lane step makes the change.
@@ -183,20 +233,26 @@
     Run();
     Frames(2);
     Win();
-    Tap(KeyCode::RightArrow);
-    Tap(KeyCode::UpArrow);
+    for (const KeyCode key : {KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+        Tap(key);
+        Record();
+    }
     Input::FeedMousePosition({300.0f, 200.0f});
     Input::FeedMouseButton(0, true);
-    Frames(1);
+    RecordFrames(1);
     Input::FeedMousePosition({200.0f, 200.0f});
-    Frames(1);
+    RecordFrames(1);
     Input::FeedMouseButton(0, false);
-    Frames(30);
-    EXPECT_EQ(player->PlayerLane, Lane::Middle);
-    EXPECT_FLOAT_EQ(Position().x, 0.0f);
-    EXPECT_FALSE(player->isJumping);
+    RecordFrames(30);
+    // Frame by frame: the key to the right and the drag to the left would cancel out by the end.
+    for (const Sample& s : path) {
+        EXPECT_EQ(s.lane, Lane::Middle) << "at z " << s.at.z;
+        EXPECT_FLOAT_EQ(s.at.x, 0.0f) << "at z " << s.at.z;
+        EXPECT_FALSE(s.jumping || s.rolling) << "at z " << s.at.z;
+    }
     EXPECT_EQ(host.stats.lane_change, 0);
     EXPECT_EQ(host.stats.jumps_in_run, 0);
+    EXPECT_EQ(host.stats.rolls_in_center_lane, 0);
     EXPECT_FALSE(player->isInputActive);
 }
 
